Opening a file for a copy, size check or comparison fails outright when a signal interrupts the open, though the file is fine. An interrupted open should not count as failure, so that a stray signal cannot abort an install or make identical files look different.

`OpenRegular` calls `open` once and treats any negative result as final, and `CopyFileBounded` does the same when it creates `to`. `open` can fail with `EINTR` when a signal handler runs while the call is waiting, which is most likely on a network or FUSE filesystem and with a handler installed without `SA_RESTART`. That error says nothing about the file, yet the caller gets "cannot open" or "cannot create" followed by the text for `EINTR`. The install command passes such an error on as its own failure. It also uses `SameFileBytes` to recognise files already present, and a false answer there makes an identical file look different.

I put the loop in one small helper, `OpenRetrying`, and use it for both opens. `ReadFull` and `WriteFull` already start over on `EINTR`, so this gives opening the same rule as transfers. Asking for `SA_RESTART` would put the burden on whoever installs handlers, and two separate loops would only duplicate the condition. The helper takes a mode that defaults to 0, because `open` ignores it without `O_CREAT`; the output file still passes 0644.

The delicate case is `O_EXCL`. POSIX says that an `open` returning -1 creates no file, so a second attempt does not collide with a leftover of the first. If a network filesystem breaks that promise, the retry fails with `EEXIST` and the copy is refused, as it is refused today. `O_NONBLOCK` stays on the reading side, so a FIFO still returns at once.

If the first `open` gives -1 with `EINTR` and the second gives descriptor 5, the present code reports failure after the first, while the new code carries on with 5. If the first gives -1 with `ENOENT`, the loop ends after one attempt and `errno` still holds `ENOENT` for the message. A test would need an `open` that can be interrupted on purpose, probably through a substituted function; it should pin down both sequences, for reading and for creating.

@@ -21,12 +21,22 @@
 // a copy or comparison holds at most 2 MiB however large the files are.
 constexpr size_t kBuffer = 1 << 20;
 
+// open() that starts over when a signal interrupts it, as ReadFull and WriteFull do for transfers;
+// -1 with errno set on any other failure. `mode` matters only with O_CREAT.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens a regular file for reading, without blocking on a FIFO; -1 with
 // `error` saying why when it cannot or is something else.
 int OpenRegular(const std::filesystem::path& path, struct stat* info, std::string* error) {
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer, and regular
   // files ignore it for reads; O_NOCTTY keeps a terminal from becoming the controlling terminal.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   // fstat on the descriptor rather than stat on the path, so the type and size checked belong to
   // the very file that is then read.
   if (fd < 0 || fstat(fd, info) != 0) {
@@ -95,7 +105,9 @@
   }
   // O_EXCL fails when anything already exists at `to`, so no existing file is overwritten and the
   // unlink below only removes a file this call created.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // An open that fails creates nothing, so starting over after a signal does not run into a file
+  // left by the interrupted attempt.
+  int out = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     *error = "cannot create " + to.string() + ": " + strerror(errno);
     close(in);
